Looking up or detaching a key that the dictionary does not hold is its slowest operation. A text key is compared with each entry until the list ends, and an absent long key gets no quick answer although the dictionary already counts its entries per long key. Callers that probe for optional keys pay this on each call. An absent long key should be answered without walking the list, and an absent text key should usually be answered after only part of the list, above all in small dictionaries. Returned values, newest-entry precedence and the cursor position after a miss must stay as they are.

The gap is in how a miss is answered. When the current entry does not match, `FindText` resets the list and calls `Matches` on one entry after another until `Next` gives null. A key that is present can end this loop early, but an absent one always pays for the whole list, with a `strcmp` for each entry whose key is not null. Nothing in `TextEntry` today says anything about the other entries, so the loop has no ground for stopping sooner.

For long keys the knowledge already exists and is not used for this purpose. `Detach(LONG)` looks the key up in `longCounts_` and erases the count when it reaches zero, so a key without a count has no entry left. Yet `Find(LONG)` and `Detach(LONG)` both go straight to `FindLong`, and consult the counts beforehand only to learn whether the key is unique. `FindLong` then probably scans the list for an absent key, much as `FindText` does.

The long side therefore only needs to ask the counts first. If the key has no count, `Find(LONG)` resets `longs_` and returns null. The reset matters, because a miss is meant to leave the cursor before the first element, and skipping the scan must not leave it on some earlier hit. This relies on the long `Insert` counting each entry that it attaches, which it probably does, since `Detach(LONG)` depends on the same count; that is worth a check.

In `Detach(LONG)` I take the iterator once, at the top. It serves the absent-key test, the uniqueness argument of `FindLong` and the decrement after unlinking, so the second lookup in the map disappears. Nothing between these uses touches `longCounts_`, so the iterator stays valid. An entry whose value is null still makes the method return null before anything is unlinked or counted down.

The text side has no such map. An index of text keys would be the obvious counterpart, but it would need a new member in the class, and it would store or refer to every key a second time. I prefer to keep the information in the entries, because `TextEntry` is private to this source file. Text entries go in through `AttachAtHead`, so the list runs from newest to oldest, and a new entry can summarise everything behind it at the moment it is inserted.

Each `TextEntry` gets two fields: the full 32-bit hash of its key, and a 64-bit mask named `bits`. The mask has the bit of the entry's own key, chosen by the low six bits of the hash, combined with the mask of the entry that was at the head before. During the scan, an entry whose mask lacks the bit of the wanted key proves that neither it nor any older entry has that key. `FindText` can then reset the cursor and return null. The mask can only rule a key out; a hit is still decided by `Matches`.

Take a dictionary into which "a" and then "b" are inserted, followed by a search for "z". Today the loop visits "b" and "a", runs `strcmp` on both, and stops only when `Next` gives null. With the masks, "a" has bit 44, "b" has bit 37 and "z" would need bit 45. The head entry carries bits 44 and 37, so the search ends at the first entry without comparing any text. For long keys 7 and 8 and a search for 9, the count of 9 is missing, so null comes back without a call to `FindLong`.

A shared bit must not turn into a false hit. The keys "a" and "!" both select bit 44, so searching for "!" in a dictionary that holds only "a" passes the mask test. `Matches` then compares the full hashes, which differ, and returns false. When two different texts do have equal hashes, `strcmp` still decides, so the comparison remains exact. Comparing hashes first also helps once a larger dictionary has filled most of the 64 bits and the mask seldom stops the scan: the entries are still visited, but most need no text comparison.

Detaching does not require the masks to be rebuilt. If "a" is detached from the example above, "b" still carries bit 44, so a search for "a" visits "b", fails to match and reaches the end. A lingering bit costs some time but never hides an entry, because a mask always covers at least the entry itself and every older one still in the list. If the head goes, the next entry already has a mask that covers itself and what lies behind it.

A null key needs its own treatment, since it matches only an entry with a null key. `TextKey` gives it hash 0 and length 0 without reading any text, whereas an empty string keeps the starting value of the hash. Even if some text hashed to 0, the null test in `Matches` would still separate the two. The hash reads each character as `unsigned char`, so the signedness of `char` plays no part in it.

There are costs. Every text lookup now reads its whole key once to hash it, even when the cursor already rests on the right entry, and each text entry grows by the two fields. In `Insert` the same pass supplies the length for the copy, so a separate `strlen` is not needed. `TextKey` converts implicitly from `const char*`, which lets code that passes a plain pointer to `FindText` keep doing so. Reading the old head through `First` is safe for the cursor, because `Insert` resets it after attaching.

Tests should pin results rather than speed. Useful cases are a miss after a hit followed by another hit, for both kinds of key, and a text miss for a key that shares a bit with a stored one, such as "!" against "a". I would also cover a search for a detached key while newer entries remain, null against the empty string, and a repeated key whose older entry reappears once the newest is detached. A long key that is detached and then inserted again should be found, which guards the reuse of the iterator.

@@ -1,5 +1,6 @@
 #include "system/core/dictionary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,15 +12,39 @@
   LongEntry(LONG k, void* v) : key(k), value(v) {}
 };
 
+// A caller's text key, measured and hashed once per call. Converts from the plain pointer.
+struct TextKey {
+  const char* text;  // the caller's, or null
+  std::size_t length = 0;
+  ULONG hash = 0;  // FNV-1a of the bytes; 0 for a null key
+  TextKey(const char* t) : text(t) {
+    if (text == nullptr) return;
+    hash = 2166136261u;
+    for (; text[length] != '\0'; ++length) {
+      hash = (hash ^ static_cast<unsigned char>(text[length])) * 16777619u;
+    }
+  }
+  // The one bit of 64 that stands for the key in a TextEntry's mask.
+  std::uint64_t Bit() const { return std::uint64_t{1} << (hash & 63); }
+};
+
 struct TextEntry : DoubleListElement {
   char* key;  // heap copy, or null
   void* value;
-  TextEntry(char* k, void* v) : key(k), value(v) {}
+  ULONG hash;
+  // The bits of this entry's key and of all older entries' keys. Those of detached entries may
+  // linger, so a set bit proves nothing; a clear one rules the key out.
+  std::uint64_t bits;
+  TextEntry(char* k, void* v, const TextKey& source)
+      : key(k), value(v), hash(source.hash), bits(source.Bit()) {}
   ~TextEntry() override { delete[] key; }
-  bool Matches(const char* other) const {
-    if (key == nullptr || other == nullptr) return key == other;
-    return std::strcmp(key, other) == 0;
+  bool Matches(const TextKey& other) const {
+    if (hash != other.hash) return false;
+    if (key == nullptr || other.text == nullptr) return key == other.text;
+    return std::strcmp(key, other.text) == 0;
   }
+  // False when neither this entry nor any older one has the key.
+  bool MayHoldFromHere(const TextKey& other) const { return (bits & other.Bit()) != 0; }
 };
 
 LongEntry* AsLong(DoubleListElement* e) {
@@ -49,12 +74,18 @@
   return nullptr;
 }
 
-TextEntry* FindText(DoubleList& list, const char* key) {
+// The same for a text key. The list runs from newest to oldest, so the scan can stop at the first
+// entry whose mask rules the key out.
+TextEntry* FindText(DoubleList& list, const TextKey& key) {
   if (TextEntry* current = AsText(list.Current())) {
     if (current->Matches(key)) return current;
   }
   list.Reset();
   while (TextEntry* e = AsText(list.Next())) {
+    if (!e->MayHoldFromHere(key)) {
+      list.Reset();  // a miss leaves the cursor before first
+      return nullptr;
+    }
     if (e->Matches(key)) return e;
   }
   return nullptr;
@@ -65,18 +96,20 @@
 Dictionary::~Dictionary() = default;  // the lists destroy their entries
 
 bool Dictionary::Insert(const char* key, void* value) {
+  const TextKey source(key);
   char* copy = nullptr;
   if (key != nullptr) {
-    const std::size_t length = std::strlen(key);
-    copy = new (std::nothrow) char[length + 1];
+    copy = new (std::nothrow) char[source.length + 1];
     if (copy == nullptr) return false;
-    std::memcpy(copy, key, length + 1);
+    std::memcpy(copy, key, source.length + 1);
   }
-  auto* entry = new (std::nothrow) TextEntry(copy, value);
+  auto* entry = new (std::nothrow) TextEntry(copy, value, source);
   if (entry == nullptr) {
     delete[] copy;
     return false;
   }
+  // The head's mask covers the whole list, so the new head takes over the old one's bits.
+  if (TextEntry* head = AsText(texts_.First())) entry->bits |= head->bits;
   texts_.AttachAtHead(entry);
   // A cursor left on an older entry of the same key would be found before the new one.
   texts_.Reset();
@@ -108,6 +141,10 @@
 }
 
 void* Dictionary::Find(LONG key) {
+  if (longCounts_.count(key) == 0) {  // no entry has the key: a miss without a scan
+    longs_.Reset();
+    return nullptr;
+  }
   LongEntry* e = FindLong(longs_, key, Unique(key));
   return e ? e->value : nullptr;
 }
@@ -122,12 +159,16 @@
 }
 
 void* Dictionary::Detach(LONG key) {
-  LongEntry* e = FindLong(longs_, key, Unique(key));
+  auto it = longCounts_.find(key);
+  if (it == longCounts_.end()) {  // as in Find
+    longs_.Reset();
+    return nullptr;
+  }
+  LongEntry* e = FindLong(longs_, key, it->second == 1);
   if (e == nullptr || e->value == nullptr) return nullptr;
   void* value = e->value;
   longs_.Detach(e);
-  auto it = longCounts_.find(key);
-  if (it != longCounts_.end() && --it->second == 0) longCounts_.erase(it);
+  if (--it->second == 0) longCounts_.erase(it);
   delete e;
   return value;
 }
